The onboarding progress row tells finished steps from steps still to come by hue alone. Both get the same pale pill, green or grey, and the current step differs from them only by its blue hue and a slightly stronger tint. Someone who cannot separate these colours, or who looks at a greyscale screen, cannot tell whether the pale pill is behind them or ahead. Give each pill a small mark before its title whose shape says whether the step is done, current or upcoming. The present colours and tints stay as they are, and pills may grow slightly wider.

The row has three states for a step, but it expresses them almost entirely through colour. `OnboardingProgress::color` returns blue when the step equals the current phase, green when the step's enum value is lower, and `textTer` otherwise. The constructor uses that colour for the pill's fill and for the title. The one other cue is `fillOpacity`, which is 0.16 for the current step and 0.08 for any other step, so a done step and an upcoming step are painted with the same opacity.

Two inputs show the problem. With `QuillmarOnboardingPhase::language` as the phase, the language pill is blue at 0.16 and the permissions pill is grey at 0.08. With `permissions` as the phase, the language pill is green at 0.08 and the permissions pill is blue at 0.16. Once hue is taken away, both rows show one stronger pill and one fainter pill, and nothing in the faint pill says whether its step is finished or still waiting.

I want a second cue that works without hue, and shape is the natural one. A done step gets a filled disc, the current step a ring, and an upcoming step a short dash. For the `language` phase the row then reads ring, dash, and for `permissions` it reads disc, ring. With `complete`, whose enum value is higher than that of both steps, each step compares lower, so both pills are green today and both also get a disc. These three outlines differ clearly even at a small size, whereas a thick ring against a thin ring would be easy to confuse.

`OnboardingBox` can already draw all three shapes from its `Style`: a fill with an opacity, an optional outline with a width, and a corner radius. A 10 by 10 box with radius 5 is a disc. The same box with `fillOpacity` 0 and an outline of width 2 is a ring, and a 10 by 2 box with radius 1 is a dash. I prefer this to a check mark through the `symbol` field, because I would first have to confirm that the symbol drawing knows such a name. I also prefer it to spelling the state out in words, because that needs new translated texts, and `L10n::tr` falls back to the raw key when a text is missing.

The comparison of phases is currently written in two places: `color` tests equality and order, and the constructor tests equality again for the opacity. A marker would add a third copy. I therefore put the decision into one file-local function, `stateOf`, which returns a `StepState`, and let the colour, the opacity and the marker all follow from it. The rule about enum order and `steps()` order having to agree belongs to that comparison, so its comment moves there. `color` keeps its signature and returns the same token for every pair of phases, since other code may call it directly.

The layout needs some care. Every marker is 10 wide, including the dash, so a pill's width does not depend on its step's state. The inner layout now has two children, so I set its spacing explicitly to 6 instead of leaving it to the style. Each pill therefore asks for 16 more pixels than before. The screen passes its own phase, language and frame to this widget and needs no change, but I should check the longest translated titles, because the title is limited to one line and is truncated when room runs out.

The marker is a child of the pill and takes the name `onboarding-marker-%1` with the step's index. I avoid the `onboarding-step-` prefix so that a lookup of pills by that prefix does not pick up markers as well. One thing still has to be checked in the painting code: the ring's outline should lie inside the box, otherwise its outer edge would be clipped.

A test should build the row for all three phases and find the markers by name. For `language`, marker 0 is 10 by 10 and marker 1 is 10 by 2. For `permissions` and `complete`, both markers are 10 by 10. Size does not separate a disc from a ring, so a rendered check should compare the centre pixel, which is the full step colour in a disc and only the pill's tint in a ring. The results of `color` should be pinned for every step and phase as well, because its body is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred row with one pill per onboarding step and a chevron between neighbours. The
  * constructor walks steps() once, asks color() for each step's colour, and gives that colour to
- * both the pill's fill and its title. Nothing updates the row afterwards, so a new phase or
+ * the pill's fill, its title and the marker in front of the title. The marker's shape tells the
+ * step's state without the colour. Nothing updates the row afterwards, so a new phase or
  * language needs a new widget.
  */
 #include "Quillmar/Shell/OnboardingProgress.h"
@@ -17,18 +18,46 @@
 
 using uikit::DS;
 
+namespace {
+
+enum class StepState { done, current, upcoming };
+
+// Progress is judged by the numeric order of the enum, while the row follows the order of steps(),
+// so the two orders must agree. With permissions current, the language step compares lower and
+// counts as done.
+StepState stateOf(QuillmarOnboardingPhase step, QuillmarOnboardingPhase current) {
+    if (step == current) return StepState::current;
+    return static_cast<int>(step) < static_cast<int>(current) ? StepState::done : StepState::upcoming;
+}
+
+// A disc for a done step, a ring for the current one, a dash for one to come: three shapes that
+// stay apart where the colours do not. All are equally wide, so a pill keeps its width in every
+// state.
+OnboardingBox* makeMarker(StepState state, const uikit::DynamicColor& colour, QWidget* parent) {
+    const bool dash = state == StepState::upcoming;
+    OnboardingBox::Style style{.fill = colour, .cornerRadius = dash ? 1.0 : 5.0};
+    if (state == StepState::current) {
+        style.fillOpacity = 0;
+        style.outline = colour;
+        style.outlineWidth = 2;
+    }
+    auto* marker = new OnboardingBox(style, parent);
+    marker->setFixedSize(10, dash ? 2 : 10);
+    return marker;
+}
+
+}  // namespace
+
 const std::vector<OnboardingProgress::Step>& OnboardingProgress::steps() {
     static const std::vector<Step> list{{QuillmarOnboardingPhase::language, "onboarding.step.language"},
                                         {QuillmarOnboardingPhase::permissions, "onboarding.step.permissions"}};
     return list;
 }
 
-// Progress is judged by the numeric order of the enum, while the row follows the order of steps(),
-// so the two orders must agree. With permissions current, the language step compares lower and
-// turns green.
 uikit::DynamicColor OnboardingProgress::color(QuillmarOnboardingPhase step, QuillmarOnboardingPhase current) {
-    if (step == current) return DS::blue();
-    return static_cast<int>(step) < static_cast<int>(current) ? DS::green() : DS::textTer();
+    const StepState state = stateOf(step, current);
+    if (state == StepState::current) return DS::blue();
+    return state == StepState::done ? DS::green() : DS::textTer();
 }
 
 OnboardingProgress::OnboardingProgress(QuillmarOnboardingPhase phase, const std::string& lang, QWidget* parent)
@@ -41,12 +70,17 @@
     row->addStretch();
     for (std::size_t i = 0; i < steps().size(); ++i) {
         const auto& step = steps()[i];
+        const StepState state = stateOf(step.phase, phase);
         const auto colour = color(step.phase, phase);
         auto* pill = new OnboardingBox(
-            {.fill = colour, .fillOpacity = step.phase == phase ? 0.16 : 0.08, .cornerRadius = 8}, this);
+            {.fill = colour, .fillOpacity = state == StepState::current ? 0.16 : 0.08, .cornerRadius = 8}, this);
         pill->setObjectName(QString("onboarding-step-%1").arg(i));
         auto* inside = new QHBoxLayout(pill);
         inside->setContentsMargins(11, 7, 11, 7);
+        inside->setSpacing(6);
+        auto* marker = makeMarker(state, colour, pill);
+        marker->setObjectName(QString("onboarding-marker-%1").arg(i));
+        inside->addWidget(marker);
         auto* title = new uikit::KitLabel({.size = 12, .weight = uikit::FontToken::Weight::bold}, colour,
                                           uikit::TextFit::oneLine(), pill);
         title->setPlainText(l10n::L10n::tr(step.titleKey, lang));
